The loudness tests check the weighting coefficients and the readings of whole tones and gated recordings, but the steps in between have no check of their own. Add direct checks that the weighted samples follow from the filter stages, that power converts to LUFS as documented, and that channel powers add up, including when the two sides differ. Also cover a part that is softer but inside the relative gate, steady tones on either side of the absolute gate, and the integrated loudness of a recording shorter than one block. A mastering error should then point to the step that caused it.

The measure is a chain: each channel passes through two filter stages, its mean square is taken over a 400 ms block, the channels' powers are added, and the sum is turned into LUFS. The present tests check the start of that chain, through the coefficients from `kit::k_weighting(48000)`, and its end, through the readings of tones and gated recordings. `kit::k_weighted` and `kit::lufs_of_power` are declared for use on their own, yet their results are not compared with anything directly. If one of them breaks, a tone reading moves by some decibels and the failure does not say which step is at fault.

For the filter I want an expectation that does not come from the function under test. The `Biquad` struct states its convention plainly: three `b` coefficients over two `a` coefficients, with the leading one equal to 1. That is enough to write the difference equation as a small helper in the test, run it once per stage from a zero state, and compare sample by sample. Storing a table of expected output samples would be the alternative, but such a table explains nothing and would need a copy per sample rate. The helper works at any rate, so I can run 44100, 48000 and 96000 Hz with the same lines.

This comparison takes its coefficients from `k_weighting`, so it cannot notice a wrong coefficient. The published figures already guard those at 48 kHz. What the new check pins down is that both stages are applied, that the signs of the `a` terms are right, and that the output has as many samples as the input. It cannot tell which stage runs first, because two linear filters give the same result in either order apart from rounding, so the test name should not claim an order. A tolerance of 1e-9 leaves room for an implementation that arranges the arithmetic differently.

The conversion to LUFS has exact answers. A power of 1 gives -0.691, a power of 0.01 gives -20.691, and a power of 0 must give the documented floor of -200 instead of minus infinity. The first two separate the offset from the factor of 10: a wrong offset shifts both readings, while a wrong factor leaves the first alone and moves the second. The floor deserves an exact comparison, since it is a chosen value and not a computed one.

For the sum over channels I want two sides that differ. When both sides carry the same sound, adding the powers cannot be told apart from doubling the power of one side. A recording of exactly 0.4 s is one block, so its integrated loudness must equal `lufs_of_power` of the two weighted mean squares added. With a 997 Hz tone on the left and a softer 3000 Hz tone on the right, reading only one channel, or averaging the two, gives a different number. Replacing the right side with silence must leave the power of the left side alone, which also rules out dividing by the channel count.

The relative gate is checked today with a part 20 LU down, which has to be left out. Nothing beside it checks that a moderately softer part is kept, so a gate that is far too strict would still pass there. I add 4 s of tone at amplitude 0.03 after `loud`, which reads -20 LUFS. The added part reads about -30.46, and the mean power of both parts is 0.545 of the loud one, so the whole reads -22.64. The gate then lies near -32.64 and the softer part stays above it. If it were wrongly dropped, the result would be close to -20, far outside a tolerance of 0.1.

The absolute gate is exercised so far with silence, which would fall under almost any threshold. Steady tones at amplitudes 0.001 and 0.0001 on both sides read -60 and -80 LUFS, so they bracket the documented -70. The first must come back as about -60 and the second as exactly -200. The second tone also shows the difference between the two measures: momentary loudness is ungated, so `max_momentary_loudness` must still report about -80 for it. I stay 10 LU away from the threshold on each side, because a tone placed right at it would make the test depend on small filter transients.

The last gap is a short recording. The existing test measures the burst with `max_momentary_loudness` and expects -20 - 6.02, because 0.1 s of tone fills a quarter of a 400 ms block. The header promises that `integrated_loudness` treats a recording shorter than one block in the same way, with the rest silent. The same `burst` therefore has to read -26.02 there too, and I use the same tolerance of 0.15. An implementation that finds no complete block and falls through to -200, or that averages over the burst alone and reports -20, would fail this check.

All of this stays in the test code and uses only functions that `kit/loudness.hpp` declares, so the measure itself does not change. The existing expectations keep their values and tolerances. The two helpers belong next to `tone` in the anonymous namespace, and the opening comment should mention that the individual steps are now checked as well as the standard's figures.

@@ -1,6 +1,7 @@
 // The loudness measure the effects are mastered by, against the figures of
 // the standard loudness measure: its published filter coefficients at 48 kHz,
-// a 997 Hz tone at full scale on one channel reading -3.01, the gates.
+// a 997 Hz tone at full scale on one channel reading -3.01, the gates; and
+// the steps on the way there by themselves: the filter, the powers, the dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
     return out;
 }
 
+// One filter stage written out from its definition, starting at rest.
+std::vector<double> filtered(const std::vector<double>& in, const kit::Biquad& s) {
+    std::vector<double> out(in.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = s.b[0] * in[i] + s.b[1] * x1 + s.b[2] * x2 - s.a[0] * y1 - s.a[1] * y2;
+        x2 = x1; x1 = in[i];
+        y2 = y1; y1 = out[i];
+    }
+    return out;
+}
+
+double mean_square(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    return sum / double(x.size());
+}
+
 TEST(Loudness, KWeightingAt48kHzHasThePublishedCoefficients) {
     const auto k = kit::k_weighting(48000);
     const double shelf_b[] = {1.53512485958697, -2.69169618940638, 1.19839281085285};
@@ -26,6 +45,35 @@
     EXPECT_EQ(k[1].b[0], 1.0);
     EXPECT_EQ(k[1].b[1], -2.0);
     EXPECT_EQ(k[1].b[2], 1.0);
+}
+
+TEST(Loudness, KWeightedSamplesFollowFromBothStages) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<double> in = tone(997, 0.5, 0.1, rate);
+        const auto k = kit::k_weighting(rate);
+        const std::vector<double> expected = filtered(filtered(in, k[0]), k[1]);
+        const std::vector<double> out = kit::k_weighted(in, rate);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-9) << i;
+    }
+}
+
+TEST(Loudness, PowerReadsInLufsDownToAFloor) {
+    EXPECT_NEAR(kit::lufs_of_power(1.0), -0.691, 1e-9);
+    EXPECT_NEAR(kit::lufs_of_power(0.01), -20.691, 1e-9);
+    EXPECT_EQ(kit::lufs_of_power(0.0), -200);
+}
+
+// Exactly one block, a different tone on each side: the weighted powers add
+// up, and a silent side adds nothing.
+TEST(Loudness, OneBlockReadsTheSumOfItsChannelsPowers) {
+    const double rate = 48000;
+    const std::vector<double> left = tone(997, 0.1, 0.4, rate), right = tone(3000, 0.05, 0.4, rate);
+    const std::vector<double> silent(left.size(), 0.0);
+    const double l = mean_square(kit::k_weighted(left, rate)), r = mean_square(kit::k_weighted(right, rate));
+    EXPECT_NEAR(kit::integrated_loudness({left, right}, rate), kit::lufs_of_power(l + r), 1e-6);
+    EXPECT_NEAR(kit::integrated_loudness({left, silent}, rate), kit::lufs_of_power(l), 1e-6);
 }
 
 // Steady tones: the level in dB plus the weighting's gain at that pitch,
@@ -64,6 +112,16 @@
     // (The blocks that hold only part of the tone count, a little lower.)
     EXPECT_NEAR(kit::integrated_loudness({with_silence, with_silence}, rate), -20, 0.25);
     EXPECT_NEAR(kit::integrated_loudness({with_quiet, with_quiet}, rate), -20, 0.3);
+    // A part 10.5 LU down is less than 10 LU under the mean of both: it counts.
+    const std::vector<double> softer = tone(997, 0.03, 4, rate);
+    std::vector<double> with_softer(loud);
+    with_softer.insert(with_softer.end(), softer.begin(), softer.end());
+    EXPECT_NEAR(kit::integrated_loudness({with_softer, with_softer}, rate), -22.64, 0.1);
+    // Either side of the absolute gate, which momentary loudness does not have.
+    const std::vector<double> faint = tone(997, 0.001, 1, rate), fainter = tone(997, 0.0001, 1, rate);
+    EXPECT_NEAR(kit::integrated_loudness({faint, faint}, rate), -60, 0.1);
+    EXPECT_EQ(kit::integrated_loudness({fainter, fainter}, rate), -200);
+    EXPECT_NEAR(kit::max_momentary_loudness({fainter, fainter}, rate, 441), -80, 0.1);
     EXPECT_EQ(kit::integrated_loudness({std::vector<double>(44100, 0.0)}, rate), -200);
 }
 
@@ -73,6 +131,8 @@
     const double rate = 44100;
     const std::vector<double> burst = tone(997, 0.1, 0.1, rate);
     EXPECT_NEAR(kit::max_momentary_loudness({burst, burst}, rate, 441), -20 - 6.02, 0.15);
+    // Integrated loudness takes a recording this short as one such block.
+    EXPECT_NEAR(kit::integrated_loudness({burst, burst}, rate), -20 - 6.02, 0.15);
     // Preceded and followed by silence it reads the same: the window finds it.
     std::vector<double> padded(std::size_t(rate), 0.0);
     std::copy(burst.begin(), burst.end(), padded.begin() + 22050);
